The trail tests leave several promises of the trail unchecked. They need cases for these:
- a marker left with a value
- an entry keeping the data and the thread it was left with
- a receiver that connects late and gets no earlier entries
- a receiver function that throws once and still gets later entries
- DeliverQueued waiting for a delivery under way
- entries being dropped when the receiver's executor refuses work

Crash context and error analytics depend on this behaviour, so a regression should fail here. Existing checks must keep their strength, and the trail itself must not change.

The trail is a stream that crash context is built from, so its awkward moments matter more than its ordinary ones. The present marker check covers a marker with a name only, the "trail.marker.B_42" entry, and looks at its category and its name. Its level is not compared, and the form of TrailMarker that takes a value is not exercised in that test. I want the suite to cover that form, and also what happens when a receiver fails, connects late or has no working executor.

The main obstacle is the Recorder fixture. Its receiver function takes the lock, appends the batch to the record, counts the batch and returns. A test has no way to make that function stop in the middle or fail. Two of the behaviours I want to pin down, a throwing receiver and a delivery that is still running when DeliverQueued is called, need exactly that kind of control.

I could write separate receivers by hand inside the two tests. Each of them would then have to repeat the lock, the entry list and the overlap detection that Recorder already has. I prefer to give the Recorder constructor an optional second argument, a function named during, which runs in each delivery. It defaults to an empty function and is only called when it is set, so a Recorder made with no argument or with just an executor records as it does now.

The position of that call matters. It comes after the block that holds the record's mutex, so a test can block inside a delivery while the main thread still reads the record. If during ran under the lock, a call such as WaitForCount would block on the same mutex for as long as the delivery is held up. It also comes after the entries are stored, so a batch whose delivery then throws is still in the record.

A throwing function exposes a weakness in the way the fixture counts running deliveries. Today record->inside.fetch_sub(1) is a plain statement at the end of the function. Suppose a throw came just before it. The counter would go from 0 to 1 and stay at 1, so the next delivery's fetch_add(1) would return 1 and set overlapped to true, although nothing had overlapped. The fixture would report a fault that the trail does not have.

I therefore move the decrement into the destructor of a small local struct, created after the lock is released and before during is called. With the same input, the counter goes from 0 to 1, the exception unwinds through the destructor, and the counter is 0 again. The next fetch_add returns 0 and overlapped stays false. A try block that catches, decrements and rethrows would do the same job, but it would need the decrement written twice.

The throwing test makes only the first delivery fail. This is deliberate, because a failed assertion leaves an entry of its own in the trail, and the connected receiver gets that entry too. A function that always throws would produce a report, then an entry, then another throw, without end. The flag lives in the closure and not in a local variable of the test, so a delivery that runs late does not touch a dead stack frame.

That test holds an ScAssertCapture, because the executor contract says that a task that throws is reported as an assertion. Waiting for the first report also gives a useful ordering: "throws.second" is left only after the failure has been reported, so it cannot belong to the failed batch. I wait for that exact name and do not compare the full list, because whether a failed batch may be offered again is not something this test should decide.

For DeliverQueued, the first delivery signals that it has started and then waits on a promise. The test leaves "underway.second", starts DeliverQueued through std::async, and checks that wait_for returns timeout after 50 milliseconds. A correct implementation cannot fail that check on a slow machine, because the delivery is released only afterwards. Once it is released and DeliverQueued has returned, both names must be in the record, in order, and overlapped must be false.

The refusing executor is simplest to test when it is shut down before the receiver ever uses it. If I shut it down later, a delivery that was already accepted could be discarded as well, and the test would mix two situations. After "refused.one" is left, a second recorder confirms that the trail handed the entry out. Then I call DeliverQueued on the first receiver, which would hand over anything still queued, and I expect no name with the prefix "refused.".

The late connection also needs a control. One recorder is connected from the start and must get both "late.before" and "late.after", which shows that the earlier entry really was left. The recorder connected between the two calls must have exactly "late.after". Because entries arrive in sequence order, a wrongly kept "late.before" would already be there when the later one arrives, so the comparison is not a matter of timing.

For the data of an entry, I leave a dictionary whose "count" is 7, change the same dictionary to 8 and to another name, and leave it again from a second thread. The first entry must still answer 7 and the second 8. The thread IDs must differ, and that is safe to require because the main thread is alive while the other one runs. I do not compare against a particular ID value, since the test only needs the two to be distinguishable.

Reading those fields needs whole entries, while WaitForCount works on names alone. I add EntryNamed to Recorder, which copies one entry out under the lock, so the assertions run without holding it. When nothing matches, it returns a default entry with sequence number 0 and no data. The test asserts that the "count" key is present before it dereferences it, so a missing entry gives a readable failure and not a crash.

In the existing assertion and marker test I add a third entry, "trail.marker.C_43" with "the value". The awaited count and the required size both rise from 2 to 3, which is stricter and not looser, because the assertion and the first marker are still compared as before. I also compare the level of both markers with kCheckpointLevel_Info, and the sequence order now covers all three entries. The new headers are only standard ones: chrono, functional, stdexcept and utility.

@@ -7,10 +7,14 @@
 #include <zorvcore/Trail.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WaitUntil.h"
@@ -37,9 +41,11 @@
   std::shared_ptr<Record> record = std::make_shared<Record>();
   std::shared_ptr<TrailReceiver> receiver;
 
-  explicit Recorder(threads::AsyncExecutorRef executor = {})
+  // `during`, when given, runs in every delivery after its entries are recorded and without the lock, so
+  // that a test can hold a delivery up or make it throw.
+  explicit Recorder(threads::AsyncExecutorRef executor = {}, std::function<void()> during = {})
       : receiver(ReceiverWithFunctionOnExecutor(
-            [record = record](const TrailBatch& batch) {
+            [record = record, during = std::move(during)](const TrailBatch& batch) {
               // fetch_add returns the value before the addition, so anything but 0 means another
               // delivery is still inside. This has to come before the lock: a second delivery
               // would otherwise wait there and the overlap would go unseen.
@@ -49,8 +55,14 @@
                 record->entries.insert(record->entries.end(), batch.begin(), batch.end());
                 ++record->batches;
               }
-              // Counted down only after the lock is released, so the whole delivery is covered.
-              record->inside.fetch_sub(1);
+              // Counted down only after the lock is released, so the whole delivery is covered. A
+              // destructor does it, because `during` may throw and the count must fall then too.
+              struct ScCountDown {
+                std::atomic<int>& count;
+                ~ScCountDown() { count.fetch_sub(1); }
+              };
+              const ScCountDown countDown{record->inside};
+              if (during) during();
             },
             std::move(executor))) {}
 
@@ -76,6 +88,18 @@
   bool WaitForCount(const std::string& prefix, std::size_t count) const {
     return zorvtest::WaitUntil([&] { return Names(prefix).size() >= count; });
   }
+
+  // A copy of the first entry with exactly this name, to be read without the lock; a default entry
+  // (sequence number 0, no data) when there is none.
+  TrailEntry EntryNamed(const std::string& name) const {
+    std::lock_guard lock(record->mutex);
+    for (const auto& entry : record->entries) {
+      const auto* value = entry.mData.Find(utility::Dictionary::MakeKey(kCheckpointName));
+      if (value == nullptr || value->GetString() == nullptr) continue;
+      if (value->GetString()->AsStringView() == name) return entry;
+    }
+    return TrailEntry();
+  }
 };
 
 // Builds an entry in which only the name varies. Each test uses a prefix of its own in it, which
@@ -182,7 +206,8 @@
     DoSimpleAssert("file.cpp", 12, "Function", "trail.assert.condition", std::string_view("the message"));
   }
   TrailMarker("trail.marker.B_42");
-  ASSERT_TRUE(recorder.WaitForCount("trail.", 2));
+  TrailMarker("trail.marker.C_43", "the value");
+  ASSERT_TRUE(recorder.WaitForCount("trail.", 3));
 
   std::lock_guard lock(recorder.record->mutex);
   auto text = [](const TrailEntry& entry, const char* key) {
@@ -195,7 +220,7 @@
   for (const auto& entry : recorder.record->entries) {
     if (text(entry, kCheckpointName).rfind("trail.", 0) == 0) ours.push_back(&entry);
   }
-  ASSERT_EQ(ours.size(), 2u);
+  ASSERT_EQ(ours.size(), 3u);
   EXPECT_EQ(text(*ours[0], kCheckpointCategory), kCheckpointCategory_Assert);
   EXPECT_EQ(text(*ours[0], kCheckpointLevel), kCheckpointLevel_Error);
   EXPECT_EQ(text(*ours[0], kCheckpointAssertFile), "file.cpp");
@@ -204,7 +229,13 @@
   EXPECT_EQ(ours[0]->mData.Find(utility::Dictionary::MakeKey(kCheckpointAssertLine))->GetInt64(), 12);
   EXPECT_EQ(text(*ours[1], kCheckpointCategory), kCheckpointCategory_Marker);
   EXPECT_EQ(text(*ours[1], kCheckpointName), "trail.marker.B_42");
+  EXPECT_EQ(text(*ours[1], kCheckpointLevel), kCheckpointLevel_Info);
+  EXPECT_EQ(text(*ours[2], kCheckpointCategory), kCheckpointCategory_Marker);
+  EXPECT_EQ(text(*ours[2], kCheckpointLevel), kCheckpointLevel_Info);
+  EXPECT_EQ(text(*ours[2], kCheckpointName), "trail.marker.C_43");
+  EXPECT_EQ(text(*ours[2], kCheckpointValue), "the value");
   EXPECT_LT(ours[0]->mSequence, ours[1]->mSequence);
+  EXPECT_LT(ours[1]->mSequence, ours[2]->mSequence);
 }
 
 TEST(Trail, AReceiverDisconnectedWithEntriesQueuedCanStillHaveThemNow) {
@@ -255,5 +286,95 @@
   LeaveTrail(Named("nobody.listens"));  // must not reach the destroyed recorder
 }
 
+TEST(Trail, AnEntryKeepsTheDataAndTheThreadItWasLeftWith) {
+  Recorder recorder;
+  ScTrailConnection connection(recorder.receiver);
+  utility::Dictionary data = Named("data.here");
+  data.Set("count", 7);
+  LeaveTrail(data);
+  // The caller goes on using its dictionary; the entry left above must keep its 7.
+  data.Set("count", 8);
+  data.Set(kCheckpointName, "data.there");
+  // The main thread is alive while the other one runs, so the two cannot share an ID.
+  std::thread([&] { LeaveTrail(data); }).join();
+  ASSERT_TRUE(recorder.WaitForCount("data.", 2));
+
+  const TrailEntry here = recorder.EntryNamed("data.here");
+  const TrailEntry there = recorder.EntryNamed("data.there");
+  const auto key = utility::Dictionary::MakeKey("count");
+  ASSERT_NE(here.mData.Find(key), nullptr);
+  ASSERT_NE(there.mData.Find(key), nullptr);
+  EXPECT_EQ(here.mData.Find(key)->GetInt64(), 7);
+  EXPECT_EQ(there.mData.Find(key)->GetInt64(), 8);
+  EXPECT_NE(here.mThreadID, there.mThreadID);
+  EXPECT_LT(here.mSequence, there.mSequence);
+}
+
+TEST(Trail, AReceiverConnectedLateGetsNoEarlierEntries) {
+  // The control: connected from the start, it shows that both entries were really left.
+  Recorder early;
+  ScTrailConnection earlyConnection(early.receiver);
+  LeaveTrail(Named("late.before"));
+  Recorder late;
+  ScTrailConnection lateConnection(late.receiver);
+  LeaveTrail(Named("late.after"));
+  ASSERT_TRUE(early.WaitForCount("late.", 2));
+  ASSERT_TRUE(late.WaitForCount("late.", 1));
+  // Entries come in order, so an earlier one would be here by now.
+  EXPECT_EQ(late.Names("late."), (std::vector<std::string>{"late.after"}));
+}
+
+TEST(Trail, AReceiverThatThrewStillGetsLaterEntries) {
+  ScAssertCapture capture;
+  // Throws once only: the assertion about it leaves an entry too, which comes to this receiver, so
+  // throwing every time would never end.
+  Recorder recorder({}, [threw = false]() mutable {
+    if (!std::exchange(threw, true)) throw std::runtime_error("the receiver failed");
+  });
+  ScTrailConnection connection(recorder.receiver);
+  LeaveTrail(Named("throws.first"));
+  // Once the failure is reported, the entry left next cannot belong to the failed batch.
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return capture.Count() >= 1; }));
+  LeaveTrail(Named("throws.second"));
+  EXPECT_TRUE(recorder.WaitForCount("throws.second", 1));
+  EXPECT_FALSE(recorder.record->overlapped);
+}
+
+TEST(Trail, DeliverQueuedWaitsForTheDeliveryUnderWay) {
+  std::promise<void> unblock;
+  std::promise<void> blocked;
+  // Only the first delivery is held up; later ones do not touch the promises.
+  Recorder recorder({}, [&, first = true]() mutable {
+    if (!std::exchange(first, false)) return;
+    blocked.set_value();
+    unblock.get_future().wait();
+  });
+  ScTrailConnection connection(recorder.receiver);
+  LeaveTrail(Named("underway.first"));
+  blocked.get_future().wait();
+  LeaveTrail(Named("underway.second"));
+  auto delivering = std::async(std::launch::async, [&] { recorder.receiver->DeliverQueued(); });
+  // It cannot return before the first delivery is let go, however slow the machine is.
+  EXPECT_TRUE(delivering.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  unblock.set_value();
+  delivering.get();
+  EXPECT_EQ(recorder.Names("underway."), (std::vector<std::string>{"underway.first", "underway.second"}));
+  EXPECT_FALSE(recorder.record->overlapped);
+}
+
+TEST(Trail, EntriesAreDroppedWhenTheExecutorRefusesWork) {
+  const auto executor = threads::CreateThreadedExecutor("trail.refusing");
+  executor->Shutdown();
+  Recorder refused(executor);
+  ScTrailConnection refusedConnection(refused.receiver);
+  Recorder control;
+  ScTrailConnection controlConnection(control.receiver);
+  LeaveTrail(Named("refused.one"));
+  ASSERT_TRUE(control.WaitForCount("refused.", 1));
+  // This would hand over whatever was still queued.
+  refused.receiver->DeliverQueued();
+  EXPECT_TRUE(refused.Names("refused.").empty());
+}
+
 }  // namespace
 }  // namespace zorvcore::debug::trovel
